The program library fuzzer feeds arbitrary bytes in as a setup list, as a program package and as program text. The library state text, which a host keeps in its chunk and hands back on restore, is outside input too, but no fuzz input reaches it. Please have the fuzzer also restore state text, both with and without refusing an empty selection, and feed back the state that the library writes afterwards. The library's lock must be free after each of these calls. Inputs whose first byte is 0, 1 or 2 should keep their present meaning.

The first byte of an input chooses how the rest is read. Today `data[0] % 3` gives a setup list for 0, a package for 1 and program text for everything else. The opening comment promises that bytes are tried as outside input, yet it names just those three forms. `FileSystemManager` also takes text from a host's chunk through `loadSetupText`, and that text is as foreign as the others: a session file can be truncated, edited by hand or written by another program.

This reader deserves its own case because `storeAsProgramText` does not stand in for it. Storing program text parses one document into slot 3, which the fuzzer picks itself. A state text chooses its own slots through SEQUENCE, NAME and SELECTEDPROGRAM, and can carry several PROGRAM elements. Those numbers come from the input, so the arithmetic and bounds behind them are what a fuzzer should exercise.

I restore each text twice into one library. The first restore uses `KeepSequence::yes` with `EmptySelection::refused`, and the second uses `KeepSequence::no` with `EmptySelection::taken`. The order matters: `KeepSequence::no` sends a program to the slot that already holds its NAME, and in a fresh library no such slot exists. After a successful first restore the slots are filled, so the second can take the name match. Deriving the modes from further input bytes would also work, but it would make the input format harder to seed by hand and would spread the same coverage over more inputs.

Before either restore I call `whySelectionHoldsNoProgram`, which answers the question of refusal without changing a slot. It throws for text that does not parse, so it needs its own `try`. I do not compare its answer with what the refused restore does. This fuzzer watches for crashes, overflows, unbounded allocation and a held lock, and a semantic comparison would be a different kind of check, better placed in a unit test with chosen texts.

After a successful restore I ask for `setupText` of the selected slot, which is what the library would give the host at the next save. The text written after the second restore then goes into a new, empty library, so names and values that survived the first parse pass through writing and parsing again. When nothing was written, because the text was refused, the second library is not built at all. A throw on the way back is caught like any other refusal, so this step guards against crashes and a stuck lock and does not claim that the round trip is lossless.

The lock check is now needed in several more places, including between `loadSetupText` and `setupText`. That position matters, because `setupText` takes the lock itself: a leaked lock would otherwise show up as a hang or a nested-take abort inside the second call, which points at the wrong operation. The setup list and program text readers already spell out the same `isHeldByCallingThread` test, so I move it into one small helper, `abortIfLockHeld`, and use it in those two places as well. They still abort under the same condition.

Take the byte 0x03 followed by `<SETUP></SETUP>`. Now 3 % 3 is 0, so the text becomes the boot scan's list. With four forms, 3 % 4 is 3 and it is restored as a state text: it selects slot 0 and places no program, so `setupText` is asked about an empty slot, which a host can probably also cause by saving an untouched instance. With the byte 0x02 the remainder is 2 in both cases, and the rest is stored as program text as before.

The larger first bytes do change meaning. The byte 0x34, for example, gives 52 % 3 = 1 today, a package, and 52 % 4 = 0 afterwards, a setup list. Any saved corpus with such bytes stays usable, since every input is valid for every reader, but some entries will exercise a different one. I could keep the old remainders by reserving a single byte value for state text, but the mutator would then hit the new reader far too rarely. An even split is worth the reshuffle.

Useful seeds are a state with one PROGRAM and a matching SELECTEDPROGRAM, one whose selection names an empty slot, one with SEQUENCE outside the slot range, and a text cut off in the middle of an element. For all of them the requirement is the same: the call returns or throws a `Text`, and the calling thread does not hold the lock afterwards. The data folder still does not exist, and restoring state text probably touches no disk file, so the promise in the opening comment should hold for the fourth form too.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the program library as outside input: as a setup list
 // (the boot scan's list text, read into a bank), as a program package that a
-// shared store holds in memory, or as program text stored into a slot.
+// shared store holds in memory, as program text stored into a slot, or as
+// the library state text that a host keeps in its chunk and hands back.
 // Nothing may crash, overflow, allocate without bound or leave the
 // library's lock held; the data folder does not exist, so no disk file is
 // read or written.
@@ -15,6 +16,12 @@
 
 namespace
 {
+
+void abortIfLockHeld (FileSystemManager& library)
+{
+    if (library.lock().isHeldByCallingThread())
+        std::abort();
+}
 
 std::unique_ptr<FileSystemManager> makeLibrary (CountedRef<MemoryPool> pool, CountedRef<FileStore> shared)
 {
@@ -34,8 +41,7 @@
     library->setScanTextForTesting (text);
     library->loadSetup ("0", 0, FileSystemManager::ClearBank::yes, 48, FileSystemManager::RateTemplates::keep);
     library->loadSetup ("0", 3, FileSystemManager::ClearBank::no, 0, FileSystemManager::RateTemplates::forget);
-    if (library->lock().isHeldByCallingThread())
-        std::abort();
+    abortIfLockHeld (*library);
 }
 
 void readAsPackage (std::string_view bytes)
@@ -60,9 +66,51 @@
     {
         // refused text: the slot holds an empty document
     }
-    if (library->lock().isHeldByCallingThread())
-        std::abort();
+    abortIfLockHeld (*library);
     (void) library->programText (3, FileSystemManager::CacheRefresh::yes);
+}
+
+// Restores a state text and returns the state written for the slot it
+// selects; the empty text when the state was refused.
+Text restoreAndWriteState (FileSystemManager& library, const Text& text, FileSystemManager::KeepSequence keepSequence,
+    FileSystemManager::EmptySelection emptySelection)
+{
+    Text written;
+    try
+    {
+        const int32_t selected = library.loadSetupText (text, keepSequence, emptySelection);
+        abortIfLockHeld (library);
+        written = library.setupText (static_cast<uint32_t> (selected));
+    }
+    catch (const Text&)
+    {
+        // refused state: nothing is written
+    }
+    abortIfLockHeld (library);
+    return written;
+}
+
+void readAsStateText (const Text& text)
+{
+    using Keep = FileSystemManager::KeepSequence;
+    using Selection = FileSystemManager::EmptySelection;
+    auto library = makeLibrary (makeCounted<MemoryPool>(), CountedRef<FileStore>());
+    try
+    {
+        (void) library->whySelectionHoldsNoProgram (text, Keep::yes);
+    }
+    catch (const Text&)
+    {
+        // text that does not parse; the restores below meet it again
+    }
+    abortIfLockHeld (*library);
+    // The second restore can match programs by the names the first one placed.
+    (void) restoreAndWriteState (*library, text, Keep::yes, Selection::refused);
+    const Text written = restoreAndWriteState (*library, text, Keep::no, Selection::taken);
+    if (written.isEmpty())
+        return;
+    auto reopened = makeLibrary (makeCounted<MemoryPool>(), CountedRef<FileStore>());
+    (void) restoreAndWriteState (*reopened, written, Keep::yes, Selection::refused);
 }
 
 } // namespace
@@ -72,11 +120,12 @@
     if (size < 1)
         return 0;
     const std::string_view bytes (reinterpret_cast<const char*> (data) + 1, size - 1);
-    switch (data[0] % 3)
+    switch (data[0] % 4)
     {
         case 0: readAsSetupList (Text (bytes)); break;
         case 1: readAsPackage (bytes); break;
-        default: storeAsProgramText (Text (bytes)); break;
+        case 2: storeAsProgramText (Text (bytes)); break;
+        default: readAsStateText (Text (bytes)); break;
     }
     return 0;
 }
